When a host name resolves to several IPv4 addresses, the TCP client connects only to the first one. If that server is down, the connect fails although another address of the same name would accept it, and a retry starts with the first answer again. A connect attempt should try the name's distinct addresses in order before it counts as failed, later ones on a fresh socket as a retry does. The connect time-out should still bound the whole attempt, shared among the addresses. An attempt should still raise one connecting event and at most one socket error, carrying the last address's failure.

The weakness is in the completion handler of the resolver. It receives a whole `results_type`, checks that it is not empty, and then passes `found.begin()->endpoint()` to `ConnectTo`. Any further endpoints in `found` are dropped. A name with several IPv4 addresses is an ordinary way to spread a service over servers, so the client discards the information that would let it survive the loss of one of them.

The retry does not make up for this. After a failure with `retry_` set, `OnConnectCompleted` prepares a new socket, waits `retryDelay` and calls `Attempt`, which resolves again and takes the first result again. Whether another address is ever tried depends on the resolver changing its order. Without `retry_`, the first failure is final.

Take a name that resolves to A and B, where A refuses and B accepts. Today `async_connect` to A completes with `connection_refused`, `onSocketError` is raised, and with the default `retryDelay` of 1000 ms the client goes back to A a second later. If the resolver keeps its order, this never ends. With the change, the refusal from A leads straight to a connect to B, and `OnConnectCompleted` sees a clear `ec`. No error is raised, because the attempt as a whole has succeeded.

The simplest alternative is to keep one endpoint per attempt and let each retry move on to the next. That does nothing for `ConnectByIPAddress`, which connects without retry, and it makes a caller of `Connect` wait out `retryDelay` between two addresses that could be tried at once. Another candidate is asio's free `async_connect` over a range of endpoints. It closes and reopens the socket itself for each endpoint, so the options that `ApplyOptions` sets would probably be missing on the later ones. I therefore walk the list in this class.

`ConnectTo` takes the list and does what belongs to the attempt once: it raises `onSocketConnecting`, stores the endpoints and fixes the time at which the attempt must end. A new `ConnectCurrent` does what belongs to one address: it arms `connectTimer_` and starts `async_connect`. The list is stored after the generation check that follows the event. A handler may disconnect and connect again inside that event, and the outer call must not overwrite the newer attempt's list when it resumes.

The time-out needs some thought. `connectTimeout` is documented as the bound of one connect attempt, so giving each address the full value would stretch an attempt to several times that. Arming one timer for the entire attempt is no better: an address that silently drops packets would use up all the time, and the next address would never get its turn. So each address gets the remaining time divided by the number of addresses still to try.

With the default 60 s and two addresses, a silent A is given up after 30 s, and B has the remaining 30 s. Today A alone takes the full 60 s and the attempt then fails with `timed_out`. If A refuses immediately, almost nothing has been spent and B has nearly the whole 60 s. A single address divides by one and keeps the full bound. The cost is that a first address which needs more than its share to answer is now abandoned for the next, which I accept because the total stays bounded.

Moving on immediately opens a race that the present code hardly has to consider. `connectTimer_.cancel()` cannot recall a timer handler that is already queued with a clear error code. Suppose A fails at the moment its timer expires: the late handler would then run while the connect to B is under way, under the same `generation_`, and would cancel the wrong connect. The handler therefore also captures the index of its address and returns when `endpointAt_` has moved on.

A failed socket has to be replaced before the next address, just as before a retry. That work already stands in the retry branch, so I move it into `RenewSocket`, which returns the error code, and both paths call it. It still avoids `InitSocket`, which would advance `generation_` and make the running attempt look outdated. As in the retry branch today, the fresh socket gets its options but is not bound to a local address. A client that had bound its socket therefore loses that binding from the second address on, as it already does on a retry.

If `RenewSocket` fails between two addresses, I do not add another kind of report. The condition is then false and control continues into the existing failure path with the connect error still in `ec`. `onSocketError` is raised, and with `retry_` set the renewal is tried once more. If that fails too, `onSocketConnectErrorHandler` gets the same text as today.

For events, I keep to one report per attempt. The handlers of `onSocketError` probably turn it into a connection status, and a failure that the client recovers from by itself within the same attempt should not look like a lost server. The connecting text is built from `Target()`, the host as set, so repeating it per address would only produce identical messages. When every address fails, the error carries the last address's code. With A timing out and B refusing, the handlers see `connection_refused`.

A name can also resolve to the same address twice, for example through duplicate entries in a local hosts table. Trying it twice is pointless and would halve the time that the address gets. The resolver handler therefore keeps only the first occurrence of each endpoint, which needs `std::find` and so `<algorithm>`. The order of the answers is kept, since the system's resolver may have sorted them on purpose. A dotted IPv4 literal becomes a list of one and follows the same path without any fallback.

Disconnecting needs nothing new. A `Disconnect` from another thread advances `generation_`, and `OnConnectCompleted` tests that before it looks at the list, so no further address is tried once the disconnect is seen. If it lands just after the test, the new connect still carries the old number, and its completion is ignored. The new members are touched only on the I/O thread and join the block of members with that rule. The comment at `SetSettings` does need correcting, because the connect time-out is now read once when an attempt begins to connect, not each time the timer is armed.

A test should use a name with two loopback addresses and a listener on the second only. It should expect `OnSocketConnect` after one `OnSocketConnecting` and no `OnSocketError`, both through `Connect` and through `ConnectByIPAddress`. With no listener at all, `ConnectByIPAddress` should give exactly one `OnSocketError`. Such a name has to be provided by the test machine, which still has to be checked. Without it, a refused literal address can at least pin down that each attempt raises one error and that the retry still follows.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <deque>
@@ -219,7 +220,8 @@
         return settings_;
     }
     // Takes effect later: buffer sizes and socket time-outs when the next socket is prepared,
-    // connect time-out and retry delay when their timer is next armed.
+    // connect time-out when an attempt next begins to connect, retry delay when its timer is
+    // next armed.
     void SetSettings(AsyncTcpClientSettings s) {
         MutexLock lock(mutex_);
         settings_ = s;
@@ -365,7 +367,7 @@
         // fails to parse and is looked up.
         const auto literal = asio::ip::make_address_v4(host_, ec);
         if (!ec) {
-            ConnectTo(tcp::endpoint(literal, static_cast<uint16_t>(port_)), gen);
+            ConnectTo({tcp::endpoint(literal, static_cast<uint16_t>(port_))}, gen);
             return;
         }
         resolver_.async_resolve(
@@ -381,25 +383,63 @@
                                     "Domain name could not be resolved to any IP address.");
                     return;
                 }
-                self->ConnectTo(found.begin()->endpoint(), gen);
+                // The resolver's order is kept. An address listed twice is tried once, so that it
+                // does not take two shares of the time.
+                std::vector<tcp::endpoint> endpoints;
+                for (const auto& entry : found) {
+                    const tcp::endpoint endpoint = entry.endpoint();
+                    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                        endpoints.push_back(endpoint);
+                }
+                self->ConnectTo(std::move(endpoints), gen);
             });
     }
 
-    void ConnectTo(const tcp::endpoint& endpoint, uint64_t gen) {
+    // A failed socket cannot connect again: puts a fresh, unbound one with the same key in its
+    // place. On an error socket_ is left closed.
+    std::error_code RenewSocket() {
+        std::error_code ec;
+        socket_->close(ec);
+        // InitSocket would advance generation_ and make the attempt under way outdated, so the
+        // replacement is built here step by step.
+        tcp::socket socket(io_);
+        socket.open(tcp::v4(), ec);
+        if (!ec) ApplyOptions(socket, ec);
+        if (!ec) *socket_ = std::move(socket);
+        return ec;
+    }
+
+    // Starts on the addresses of one attempt; the connecting event is raised once for them all.
+    void ConnectTo(std::vector<tcp::endpoint> endpoints, uint64_t gen) {
         Raise(onSocketConnecting, KeyID(), "connecting tcp://" + Target());
         if (gen != generation_ || !socket_) return;  // a handler disconnected
+        // Stored after the event, as a handler may have begun a newer attempt with its own list.
+        endpoints_ = std::move(endpoints);
+        endpointAt_ = 0;
+        attemptEnd_ = std::chrono::steady_clock::now() + Settings().connectTimeout;
+        ConnectCurrent(gen);
+    }
+
+    // Connects to endpoints_[endpointAt_].
+    void ConnectCurrent(uint64_t gen) {
         timedOut_ = false;
-        connectTimer_.expires_after(Settings().connectTimeout);
+        const size_t at = endpointAt_;
+        // The time left is shared evenly among the addresses left, so a silent one cannot use up
+        // the attempt: of 60 s and two addresses, the first gets 30 s.
+        const auto left = attemptEnd_ - std::chrono::steady_clock::now();
+        connectTimer_.expires_after(left / static_cast<int64_t>(endpoints_.size() - at));
         // On expiry, cancel makes async_connect finish with operation_aborted, and timedOut_ lets
         // OnConnectCompleted tell that from another cancellation. A cancelled timer arrives with
         // ec set and does nothing.
-        connectTimer_.async_wait([self = shared_from_this(), gen](std::error_code ec) {
+        connectTimer_.async_wait([self = shared_from_this(), gen, at](std::error_code ec) {
             if (ec || gen != self->generation_ || !self->socket_) return;
+            // Expired for an earlier address but run only now: the connect under way is another.
+            if (at != self->endpointAt_) return;
             self->timedOut_ = true;
             std::error_code ignored;
             self->socket_->cancel(ignored);
         });
-        socket_->async_connect(endpoint, [self = shared_from_this(), gen](std::error_code ec) {
+        socket_->async_connect(endpoints_[at], [self = shared_from_this(), gen](std::error_code ec) {
             self->OnConnectCompleted(gen, ec);
         });
     }
@@ -411,6 +451,14 @@
         // stands.
         if (timedOut_ && ec == asio::error::operation_aborted) ec = asio::error::timed_out;
         if (ec) {
+            // The attempt fails only with its last address; before that the next one is tried at
+            // once and nothing is raised. If no socket can be made for it, the failure at hand is
+            // reported below.
+            if (endpointAt_ + 1 < endpoints_.size() && !RenewSocket()) {
+                ++endpointAt_;
+                ConnectCurrent(gen);
+                return;
+            }
             connected_.store(false);
             Raise(onSocketError, KeyID(),
                   AsyncTcpError{ec, "Unable to connect to remote machine, Connect Failed!"});
@@ -419,21 +467,12 @@
                 connecting_ = false;
                 return;
             }
-            // A failed socket cannot connect again: a fresh one with the same key.
-            std::error_code closed;
-            socket_->close(closed);
-            // InitSocket would advance generation_ and make gen outdated, so the replacement is
-            // built here step by step.
-            tcp::socket socket(io_);
-            socket.open(tcp::v4(), closed);
-            if (!closed) ApplyOptions(socket, closed);
-            if (closed) {
+            if (const std::error_code failed = RenewSocket()) {
                 connecting_ = false;
                 Raise(onSocketConnectErrorHandler, KeyID(),
-                      "can not connect tcp://" + Target() + " by " + closed.message());
+                      "can not connect tcp://" + Target() + " by " + failed.message());
                 return;
             }
-            *socket_ = std::move(socket);
             // connecting_ stays true through the delay, which keeps a second connect from starting
             // alongside. There is no limit on attempts: they go on until one succeeds, a
             // disconnect comes, or a name or socket failure ends them.
@@ -565,6 +604,11 @@
     bool writing_ = false;
     std::string host_;
     int32_t port_ = 0;
+    // The addresses of the latest attempt, the index of the one being tried, and the time by
+    // which the attempt has to end.
+    std::vector<tcp::endpoint> endpoints_;
+    size_t endpointAt_ = 0;
+    std::chrono::steady_clock::time_point attemptEnd_;
     std::deque<std::shared_ptr<const std::vector<uint8_t>>> writeQueue_;
     std::array<uint8_t, BufferSize> buffer_{};
 };
